Some checks in the study record tests pass even when their query never ran. The counts that should prove that a concealed judgement stays out of the history view, and that clearing empties the judgement and answer tables, turn a missing result into 0, which is the expected number. The backup test compares two history listings that are both empty if both reads fail. A failed read, or one that breaks off between rows, should fail the test and, where SQLite gives a reason, show it. Otherwise a renamed view or unreadable file goes unnoticed.

The weakness is that a failed read and an empty table look the same to these tests. `table()` returns from its lambda without a word when `query.exec(sql)` is false, so the caller gets an empty list. The three row counts go through `queryValue(...).toInt()`. For a query that fails, `queryValue` probably hands back an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is exactly what those three checks expect, they are satisfied by the very failure they ought to expose.

Suppose the `history` view were renamed in the schema. In `concealedJudgementWaitsForItsReveal`, `SELECT count(*) FROM history` would then fail, the value would probably become 0, and the comparison with 0 would pass, although the comment above it says the concealed row is proven absent on disk. `clearForgetsEverything` has the same problem with `judgement_log` and `quiz_answers`: a count that cannot be taken reads as a table that has been emptied.

The backup test has the same fault in another form. It compares `table(target, ...)` with `table(path(), ...)`, and if both reads fail the comparison is between two empty lists, which are equal. The neighbouring checks do not share the problem, because they expect the text "ok" and the number 20, and neither of those comes out of a missing value. There is also a quieter case inside `table()`: `while (query.next())` ends the same way at the last row and at an error, so a read that breaks off halfway returns a shorter list as if it were complete.

I want the repair to start in `table()`, because that is where the information is lost. `QVERIFY2` works inside the lambda, which returns void, and it can carry `query.lastError().text()`, so the test output gives SQLite's reason. One such check goes on `exec`, and a second one after the loop looks at `lastError()` to catch a read that stopped between two rows. This needs the `QSqlError` header. I prefer this to having `table()` return an optional, because that would oblige each caller to unpack the result and would still drop the error text.

`QVERIFY2` only returns from the lambda, though, not from the test function, and the lambda may never be called if `withDatabase` cannot open the file. So the callers still need a result that cannot be mistaken for a good one. For the counts I add a small `rowCount()` on top of `table()`. A successful count gives two entries, the column name and the number; anything else gives -1, which no real count can be. Building it on `table()` rather than on `queryValue` gives it the same error reporting and avoids relying on what `queryValue` does after a failure.

With the renamed view, `rowCount(path(), QStringLiteral("history"))` records a failure with the SQLite error text and returns -1, and the comparison with 0 fails as well. With the schema as it stands and one concealed judgement stored, the query returns one row holding 0, `table()` returns the header and that row, and `rowCount()` gives 0, so the check passes as before.

For the backup I read the original's rows first and require 21 entries: the header plus the 20 judgements the test has just added. Only then is the copy compared with them. If neither history query can run, the present comparison accepts two empty lists, whereas the size check sees 0 instead of 21 and stops the test there. I fix the size on the original only, since equality then carries it over to the copy. The older backup bytes and the other checks on the copy need no change.

The comment in `table()` that describes the silent empty list has to change, since a failed query now fails the running test; what stays true is that the list is empty if `withDatabase` does not call the lambda. Nothing here asks anything new of the record itself. The one assumption I rely on is that `judgement_log` and `quiz_answers` exist under those names, as the present queries and comments already take for granted. If one of them did not, the stricter count would be right to say so.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -31,13 +32,13 @@
 // first.
 QList<QStringList> table(const QString &path, const QString &sql)
 {
-    // The list stays empty when the query fails to run, because the lambda returns before the
-    // header row is added. The result is also empty if `withDatabase` never calls the lambda.
+    // A query that fails to run fails the current test with SQLite's reason, and the list stays
+    // empty. `QVERIFY2` leaves only the lambda, so the caller still goes on with that empty list.
+    // The result is also empty if `withDatabase` never calls the lambda.
     QList<QStringList> rows;
     withDatabase(path, [&](const QString &name) {
         QSqlQuery query(QSqlDatabase::database(name));
-        if (!query.exec(sql))
-            return;
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
         // Column names come from the query's record, so a comparison also checks the columns'
         // order and names, not only the values.
         QStringList names;
@@ -50,8 +51,20 @@
                 row.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
             rows.append(row);
         }
+        // `next` returns false at an error as it does after the last row, so a read that broke off
+        // would otherwise pass for a shorter table.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     });
     return rows;
+}
+
+// The number of rows in `source`, a table or a view of the database at `path`. It is -1 when they
+// could not be counted, so that a failed query is never taken for an empty table.
+int rowCount(const QString &path, const QString &source)
+{
+    const QList<QStringList> rows = table(path, QStringLiteral("SELECT count(*) FROM %1").arg(source));
+    // The column name, then the one row with the count.
+    return rows.size() == 2 ? rows.at(1).at(0).toInt() : -1;
 }
 
 } // namespace
@@ -198,7 +211,7 @@
     QCOMPARE(added.count(), 0);
     // The check goes to the file itself, so a concealed row is proven absent from the `history`
     // view on disk, not only from the object's counts.
-    QCOMPARE(queryValue(path(), QStringLiteral("SELECT count(*) FROM history")).toInt(), 0);
+    QCOMPARE(rowCount(path(), QStringLiteral("history")), 0);
 
     // A step while it waits takes the first place in the history.
     QVERIFY(record.addJudgement(judgementOf({1, 1, 1}, JudgementCause::Step, fixtureTime(5))));
@@ -378,8 +391,8 @@
     QVERIFY(record.studyDays().empty());
     QCOMPARE(record.clearCount(), clears + 1);
     // The underlying `judgement_log` table is emptied, not just the `history` view.
-    QCOMPARE(queryValue(path(), QStringLiteral("SELECT count(*) FROM judgement_log")).toInt(), 0);
-    QCOMPARE(queryValue(path(), QStringLiteral("SELECT count(*) FROM quiz_answers")).toInt(), 0);
+    QCOMPARE(rowCount(path(), QStringLiteral("judgement_log")), 0);
+    QCOMPARE(rowCount(path(), QStringLiteral("quiz_answers")), 0);
     // The history starts again at 1.
     QVERIFY(record.addJudgement(judgementOf({3, 3, 3})));
     // A new judgement after clearing is found again at sequence 1.
@@ -430,8 +443,11 @@
 
     // The copy must be a sound database file, not the old bytes with new data laid over them.
     QCOMPARE(queryValue(target, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(table(target, QStringLiteral("SELECT * FROM history")),
-             table(path(), QStringLiteral("SELECT * FROM history")));
+    const QList<QStringList> original = table(path(), QStringLiteral("SELECT * FROM history"));
+    // The column names and the 20 judgements: two reads that both came back empty would be equal
+    // too.
+    QCOMPARE(original.size(), 21);
+    QCOMPARE(table(target, QStringLiteral("SELECT * FROM history")), original);
     // The pattern summary in the copy adds up to the 20 judgements.
     QCOMPARE(queryValue(target, QStringLiteral("SELECT sum(times_shown) FROM pattern_summary")).toInt(), 20);
     // Nothing left beside it but the record and the copy.
